A mistake in a text element of an adapt file goes unnoticed today. A misspelled field name is ignored. A number with stray characters, an unknown alignment or a malformed colour is quietly replaced by a fallback. A text with no width or height becomes a window that draws nothing, and a negative font size is silently raised to 0. The author only sees a wrong or missing text. Write a message to standard error in these cases, naming the adapt file, the field or label concerned and what is used instead. Stored values and the windows built must stay as they are.

SetField is a chain of name comparisons with no final else, and its comment says that an unknown name is ignored without notice. An element with a field called "colour" instead of "color" therefore leaves mColor at the constructor's (0, 0, 0, 0), and nothing tells the author why. The fields come from hand-written XML, so a typing mistake is the most likely fault here, and it is also the hardest to find from the screen alone.

Known names have the same weakness in their values. The integer fields go straight through value.to_int() and the two float fields through value.to_float(). These conversions read like atoi and atof, so they take the leading number and drop the rest. With the width "80O", where the last character is a letter, mWidth becomes 80. With the width "wide" it becomes 0. Neither result shows that the text was wrong.

Alignments and colours also hide errors. The alignment converters answer centre for any text they do not know, so "middle" and "center" both give 1 horizontally. HexToColor gives (0, 0, 0, 0) for anything that is not six hexadecimal digits once the "#" signs are dropped. These fallbacks are reasonable and the tests rely on them, so I keep them and only make them audible.

The last gap is in AddToOwner. Width, height and font size are clamped to 0 before the cast, and the bool that Create returns is discarded. TText::Create answers false when the width or height is 0, and a window without a text block draws nothing. An element with height "-5" thus becomes a child of its owner that never shows anything, and the one signal of this is thrown away.

A message is useful only if it leads to the right place. A program can have several adapt screens, each with several texts, so the field name alone is not enough. RAdapt offers GetFileName, and the owner is set on an object before its fields are read, so mOwner can supply the file name while SetField runs. An element without an owner can still receive fields, so Report tests the pointer and prints an empty file name in that case.

This is why I report from SetField and not from inside the converters. StringToHAlign, StringToVAlign and HexToColor are static and receive only the text, so they know neither the owner nor the field. They are also called directly by tests, as pure conversions. If they wrote messages, such a call would produce output without any context. SetField has the name, the value and the owner together, so it is the natural place.

For numbers I add ReadInt and ReadFloat, which still return exactly what to_int and to_float give. The strtol and strtod calls tell me where the number ends. IsWholeText then accepts the text if at least one character was consumed and only blanks follow. The width " 400 " passes quietly, because XML text often carries blanks around it. The width "80O" still stores 80 but now writes "field 'width' = '80O': not a whole number an int can hold, 80 is used".

ReadInt also compares the result of strtol with the stored number. The conversion to int clamps values beyond its range, so "99999999999" is stored as the largest int. Where long is wider than int, strtol gives the full value, the two differ and the message appears. Where long is only 32 bits, strtol saturates at the same limit and the clamping stays quiet, which I accept for such a rare input. A coordinate like "2147483600" fits an int and causes no message.

For alignments the result alone cannot separate a real centre from the fallback, so IsCenter checks the text in the same case-insensitive way. SetField reports only if the result is the centre value, 1 or 4, and IsCenter refuses the text. "CENTER" and "1" stay quiet, "left" never reaches the check because its result is 0, and "middle" is stored as centre with a message. For the colour no second parser is needed, because a colour that was read always has alpha 1 and the fallback has alpha 0. The value "#FF80" still gives (0, 0, 0, 0) and now says that transparent black is used.

An unknown name ends in a new else branch, which reports it and stores nothing, as before. A field that somebody put into the XML as a private remark will also be reported. That seems right to me, since the element really does ignore it, and the cost is one message each time the file is parsed.

In AddToOwner I test the result of Create instead of checking mWidth and mHeight a second time, so the rule for refusing a size stays in TText. The message gives the label and the unclamped numbers, for instance "size 800 x -5, the window shows nothing", because the author needs to recognise the value from the file. The code then continues exactly as it does now: the window is adopted, placed and given its line spacing, rotation and alpha. Skipping the window would change what GetTextWindow returns, which is not wanted here.

A negative font size gets its own message, because Create does not refuse it by its contract and the clamp would otherwise remain silent. I report only values below 0. A font size of exactly 0 is passed on as written, so there is no replacement to announce. This message names the label too, since all fields have been read by the time the window is built, whereas in SetField the label may not have arrived yet.

Values from a file can be long, and one of the tests already feeds HexToColor a long text. The messages therefore print names, values and labels through a precision of kShownBytes, which is 60, so at most 60 bytes of each are copied. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. The framework also writes debug lines of its own. Moving these messages to that channel would be a small step, because they all pass through Report, but its interface would have to be checked first.

A test should capture standard error and set fields on an element whose owner has a file name. It should pin down that "80O" stores 80 and writes a message containing the file, the field and the value, and that "400", " 400 ", "CENTER" and "#ff8000" write nothing. An unknown name should leave the getters at their defaults and be reported. An element with height 0 should still have its window after AddToOwner, together with the size message. One case without an owner should confirm that a bad value is reported safely with an empty file name.

@@ -3,15 +3,80 @@
  * inside its owner on request. SetField only stores values; AddToOwner reads them once, so a field
  * set later does not reach a window that already exists. The window is held through a TWindowRef,
  * which AddToOwner checks to avoid building a second one and the destructor passes to
- * DeleteWindow.
+ * DeleteWindow. Settings that cannot be used as written are reported on the error stream; the
+ * fallback that replaces them is used either way.
  */
 #include "kit/adapt/radapttext.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/files/stringtable.h"
 #include "core/platform/platform.h"
 #include "core/ui/text.h"
 #include "kit/adapt/radapt.h"
 
+namespace {
+
+// How many bytes of a name, value or label a message repeats at most.
+const int kShownBytes = 60;
+
+// Writes one message, led by the name of the adapt file the element comes from (empty without an
+// owner).
+void Report(const RAdapt* owner, const str& message) {
+    const str file = owner ? owner->GetFileName() : str("");
+    std::fprintf(stderr, "RAdaptText: in '%s': %s\n", file.c_str(), message.c_str());
+}
+
+// Reports a field; `problem` says what is wrong and what is used instead.
+void ReportField(const RAdapt* owner, const str& name, const str& value, const str& problem) {
+    Report(owner, str::getFormatted("field '%.*s' = '%.*s': %s", kShownBytes, name.c_str(), kShownBytes,
+                                    value.c_str(), problem.c_str()));
+}
+
+// Whether a number was read from `begin` up to `end` and only blanks follow it.
+bool IsWholeText(const char* begin, const char* end) {
+    if (end == begin) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// value.to_int(), with a report when the text says something else than that number.
+int ReadInt(const RAdapt* owner, const str& name, const str& value) {
+    const int number = value.to_int();
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (!IsWholeText(value.c_str(), end) || parsed != number) {
+        ReportField(owner, name, value,
+                    str::getFormatted("not a whole number an int can hold, %d is used", number));
+    }
+    return number;
+}
+
+// value.to_float(), with a report when the text is not entirely a number.
+float ReadFloat(const RAdapt* owner, const str& name, const str& value) {
+    const float number = value.to_float();
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (!IsWholeText(value.c_str(), end)) {
+        ReportField(owner, name, value, str::getFormatted("not a number, %g is used", number));
+    }
+    return number;
+}
+
+// The alignment converters answer centre for an unknown text too; this tells the two apart.
+bool IsCenter(str text) {
+    text.downcase();
+    return text == str("1") || text == str("center");
+}
+
+}  // namespace
+
 RAdaptText::RAdaptText() : mLabel(""), mFont("fonts/myriad_pro.mvec"), mColor(0.0f, 0.0f, 0.0f, 0.0f) {}
 
 RAdaptText::~RAdaptText() { DeleteWindow(&mText); }
@@ -21,36 +86,49 @@
     return w ? w->GetCast<TText>() : nullptr;
 }
 
-// Each value is converted when it is set, and an unknown name is ignored without notice. Numbers
+// Each value is converted when it is set. An unknown name is ignored and reported, and so is a
+// value that its conversion had to replace or cut, which is stored in its converted form. Numbers
 // are stored as given, so a negative size stays visible through the getters until AddToOwner
 // clamps it.
 void RAdaptText::SetField(const str& name, const str& value) {
     if (name == str("x")) {
-        mX = value.to_int();
+        mX = ReadInt(mOwner, name, value);
     } else if (name == str("y")) {
-        mY = value.to_int();
+        mY = ReadInt(mOwner, name, value);
     } else if (name == str("width")) {
-        mWidth = value.to_int();
+        mWidth = ReadInt(mOwner, name, value);
     } else if (name == str("height")) {
-        mHeight = value.to_int();
+        mHeight = ReadInt(mOwner, name, value);
     } else if (name == str("halign")) {
         mHAlign = StringToHAlign(value);
+        if (mHAlign == 1 && !IsCenter(value)) {
+            ReportField(mOwner, name, value, "not a horizontal alignment, center is used");
+        }
     } else if (name == str("valign")) {
         mVAlign = StringToVAlign(value);
+        if (mVAlign == 4 && !IsCenter(value)) {
+            ReportField(mOwner, name, value, "not a vertical alignment, center is used");
+        }
     } else if (name == str("label")) {
         mLabel = value;
     } else if (name == str("font")) {
         mFont = value;
     } else if (name == str("fontsize")) {
-        mFontSize = value.to_int();
+        mFontSize = ReadInt(mOwner, name, value);
     } else if (name == str("padding")) {
-        mPadding = value.to_int();
+        mPadding = ReadInt(mOwner, name, value);
     } else if (name == str("rotation")) {
-        mRotation = value.to_float();
+        mRotation = ReadFloat(mOwner, name, value);
     } else if (name == str("alpha")) {
-        mAlpha = value.to_float();
+        mAlpha = ReadFloat(mOwner, name, value);
     } else if (name == str("color")) {
         mColor = HexToColor(value);
+        // A colour that was read has alpha 1, only the fallback has alpha 0.
+        if (mColor.a == 0.0f) {
+            ReportField(mOwner, name, value, "not six hexadecimal digits, transparent black is used");
+        }
+    } else {
+        ReportField(mOwner, name, value, "unknown field, ignored");
     }
 }
 
@@ -139,13 +217,23 @@
     if (!mOwner || mText.Get()) {
         return;
     }
+    if (mFontSize < 0) {
+        Report(mOwner, str::getFormatted("text '%.*s': font size %d is below 0, 0 is used", kShownBytes,
+                                         mLabel.c_str(), mFontSize));
+    }
     TText* text = new TText(false);
     mText = TWindowRef(text);
     // Width, height and font size are clamped to 0 before the cast, because a negative int turned
     // into unsigned would wrap to a huge size.
-    text->Create(GetText(), static_cast<unsigned>(mWidth > 0 ? mWidth : 0),
-                 static_cast<unsigned>(mHeight > 0 ? mHeight : 0), static_cast<unsigned>(mHAlign + mVAlign),
-                 mFont.c_str(), static_cast<unsigned>(mFontSize > 0 ? mFontSize : 0), mColor);
+    const bool created =
+        text->Create(GetText(), static_cast<unsigned>(mWidth > 0 ? mWidth : 0),
+                     static_cast<unsigned>(mHeight > 0 ? mHeight : 0), static_cast<unsigned>(mHAlign + mVAlign),
+                     mFont.c_str(), static_cast<unsigned>(mFontSize > 0 ? mFontSize : 0), mColor);
+    if (!created) {
+        // The window is still adopted below, but it has no text block to draw.
+        Report(mOwner, str::getFormatted("text '%.*s': size %d x %d, the window shows nothing", kShownBytes,
+                                         mLabel.c_str(), mWidth, mHeight));
+    }
     mOwner->AdoptChild(text, true);
     text->SetWindowPos(mX, mY);
     text->SetLineSpacing(mPadding);
